The comparison window is emptied in one test, which then looks only at the list of days. A cleared comparison that still saved a picture, overwrote the clipboard or named a point under the pointer would pass.

Extend the comparison tests to a window whose days are gone, whether by "Clear" or by "Remove" on the last one. It should draw no day, give no data, refuse to save and leave an existing file alone, leave the clipboard as it was, and have no status text for the pointer. The next day added should start again with the first colour and marker.

The comparison's empty state is hardly tested today. At the end of the add, remove and clear test, "2001-11-13" is added, `clearButton` is clicked, and two checks follow: `Days()` is empty and `dayList` has a count of 0. Both describe the list. Neither describes what the list feeds, which is the figure, the saved file, the copied data and the status text.

The class promises specific behaviour in that state. `SaveFigureTo` throws `IoError` without a day and leaves the file as it was, `DataText` gives an empty string, "Copy Data" leaves the clipboard alone, and `StatusAt` gives an empty string. The program should already do all of this, so I only need to add checks, not alter behaviour. The risk is a later change to how the figure is rebuilt that leaves something of the old days behind once the list is empty.

Several of these checks apply after each way of emptying the window, so I put them in one fixture function, `ExpectNoDays`. It takes over the two list checks word for word, so neither is lost, and adds that `DaySeries()` is empty, that `DataText()` is `""`, and that saving is refused. For the save it first writes the four bytes `kept` to `kept.png`, then expects `IoError`, then reads the file back. Saving to a name that does not exist would show only the exception. With a file already there, the check also catches a save that truncates its target before finding that there is nothing to draw. I considered a separate test for the empty window, but the existing tests already hold the states worth emptying: a fitted model in one, a known point under the pointer in another.

In the clear test I also empty the list the other way: one day is added, made current and removed with `removeButton`, and the same function runs again. Only after that do I call `RemoveDay(0)` and `RemoveDay(-1)`. The order matters, because calling `RemoveDay(0)` straight after the click would hide a button that did nothing. On an empty list row 0 is outside the list just as row -1 is, so both calls must leave `Days()` empty.

An emptied window must also be usable again. Adding "2001-11-12" afterwards should give a list of exactly that day and one day series, with `SeriesColour(0)` and `SeriesMarker(0)`. A place counter that kept running through `Clear` would give the day a later colour or marker, while a check of the dates alone would still pass. I assert the series count before indexing, so a failure there stops the test instead of reading past the end.

The status test already expects `""` for `StatusAt(QPoint(2, 2))`, but that pixel is off the plot area, so the answer says nothing about missing days. The pixel `at` is the useful one: with the days present, its text in the joined view starts with "2001-11-12, 10 years: 4.04 %". After `Clear()` the same pixel must give `""`. I ask this under each view in `cases`, because the joined view and the Svensson zero view probably reach the value of the curve by different routes. Setting a view with no days in the list is exercised on the way.

The copy test ends with the Nelson–Siegel view set and 22 data lines counted. Clearing there lets `ExpectNoDays` run with a model chosen, where a leftover header line would show up as a `DataText()` that is not empty. I then put "before" on the clipboard and expect "before" after Ctrl+C on the list, and again after a click on `copyButton`. Checking after each of the two means a failure tells which one replaced the text.

I leave two things unasserted. One is the text of the save error, since the interface fixes only its type. The other is what `statusLine` itself shows immediately after clearing: `StatusAt` is documented for that state, whereas the moment at which the label refreshes would still have to be checked.

@@ -95,6 +95,18 @@
     args.insert(args.end(), more.begin(), more.end());
     const CommandOutcome curves = RunCommand(RunCurves, args);
     ASSERT_EQ(curves.status, 0) << curves.err;
+  }
+
+  // The comparison holds no day, so there is none to draw, copy or save; the
+  // file that a save would have replaced stays as it was.
+  void ExpectNoDays() {
+    EXPECT_TRUE(Comparison().Days().empty());
+    EXPECT_EQ(Comparison().dayList->count(), 0);
+    EXPECT_TRUE(Comparison().figure->DaySeries().empty());
+    EXPECT_EQ(Comparison().DataText(), "");
+    dir_.Write("kept.png", "kept");
+    EXPECT_THROW(Comparison().SaveFigureTo("kept.png"), IoError);
+    EXPECT_EQ(ReadFile(dir_.Path() / "kept.png"), "kept");
   }
 
   std::string answer_;
@@ -193,8 +205,21 @@
   EXPECT_EQ(Comparison().Days(), std::vector<std::string>{"2001-11-07"});
   Add("2001-11-13");
   Comparison().clearButton->click();
+  ExpectNoDays();
+  // "Remove" on the last day empties it too; then no row is left to remove.
+  Add("2001-11-13");
+  Comparison().dayList->setCurrentRow(0);
+  Comparison().removeButton->click();
+  ExpectNoDays();
+  Comparison().RemoveDay(0);
+  Comparison().RemoveDay(-1);
   EXPECT_TRUE(Comparison().Days().empty());
-  EXPECT_EQ(Comparison().dayList->count(), 0);
+  // The next day takes the first place, with its colour and marker.
+  Add("2001-11-12");
+  EXPECT_EQ(Comparison().Days(), std::vector<std::string>{"2001-11-12"});
+  ASSERT_EQ(Comparison().figure->DaySeries().size(), 1u);
+  EXPECT_EQ(Comparison().figure->DaySeries()[0]->colour, SeriesColour(0));
+  EXPECT_EQ(Comparison().figure->DaySeries()[0]->marker, SeriesMarker(0));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -278,6 +303,12 @@
   EXPECT_EQ(Comparison().StatusAt(at), "2001-11-12, 10 years: 4.04 %   \u2014   joined at " + term +
                                            " years: " + QString::number(joined, 'f', 2).toStdString() + " %");
   EXPECT_EQ(Comparison().StatusAt(QPoint(2, 2)), "");
+  // Without a day the pixel of the point has nothing to name, in any view.
+  Comparison().Clear();
+  for (const Case& one : cases) {
+    Comparison().SetView(one.view);
+    EXPECT_EQ(Comparison().StatusAt(at), "") << one.name;
+  }
 }
 
 // From the keyboard: Tab reaches every control and the figure, whose arrow
@@ -360,6 +391,14 @@
     ++lines;
   }
   EXPECT_EQ(lines, 22u);
+  // Without a day, the model still chosen, the clipboard is left alone.
+  Comparison().Clear();
+  ExpectNoDays();
+  QGuiApplication::clipboard()->setText("before");
+  QTest::keyClick(Comparison().dayList, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+  Comparison().copyButton->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
 }
 
 TEST_F(ComparisonTest, TheSizeAndPlaceAreKeptForTheNextStart) {
